The text checks, the trimming and the note text each carry their own version of the rule for a byte that starts no well-formed UTF-8 sequence. Each one reads a length of 0 in its own loop, mostly through assignments inside loop headers and conditions, and finding the last character of a line decodes up to four tails to get there. That makes the rule easy to get subtly wrong when one function changes. We want one shared notion of a step through the bytes, from either end, which isUtf8, isText, trimmed and readable all follow. Every result must stay exactly as it is today.

The functions here share one decoder, utf8Sequence, but they do not share what follows from its answer. A return of 0 means that no well-formed sequence starts at this byte, and every caller turns that into its own action. isUtf8 and isText give up, trimmed stops, and readable advances by one byte and shows U+FFFD. The decoder is common, while the step built on top of it is written out again each time.

The way those steps are written makes the repetition worse. isUtf8 and isText declare length in the loop header without a value, assign it inside the if condition, and then use it in the increment expression. That is correct only because a length of 0 returns before the increment runs. If someone made isUtf8 carry on after a bad byte, remove_prefix(0) would loop forever. readable guards against exactly that with its separate step variable, but neither of the two checks has anything similar.

The tail has a second decoding scheme. decodeLast tries the last byte, then the last two, three and four bytes, and accepts a tail only when utf8Sequence consumes all of it. This gives the right answer, but when the line ends in a stray continuation byte it may decode four tails to learn that none fits. UTF-8 already marks continuation bytes with the high bits 10, so the start of the last sequence can be found without any trial decoding.

I want a value that describes one step: the bytes it covers, the character they encode, and whether they are well-formed. I call it Piece. A well-formed sequence is one piece, and a byte that starts no sequence is a piece of exactly one byte. That definition is what readable already computes by hand, so I am moving an existing rule to a common place and not inventing a new one. After that, no walk has to interpret a length of 0.

firstPiece builds a Piece from the front and lastPiece builds one from the back. Pieces puts firstPiece behind a small iterator, so the forward walks become range-for loops. The iterator always advances by the size of its piece. That size is at least 1 while bytes remain, because the only empty piece comes from empty input, so every walk terminates whatever the loop body decides to do with a malformed byte.

I considered a simpler helper that takes a callback for each step. It would serve isUtf8 and isText, but both need to stop early and readable returns from the middle of its loop, so the callback would need a stop signal and the callers would need to interpret it. A range-for keeps return and the loop body as they normally read. The iterator supplies only what a range-for needs, since no standard algorithm is called on it.

Changing utf8Sequence itself to return the struct is tempting, but it is declared in the header, which stays as it is, and other code may call it with its output parameter. Its signature and its meaning of 0 therefore remain. Inside it I only replace the continuation test with isContinuation, because lastPiece needs the same test and the bit pattern should stand in one place. The negated helper asks the same question as the present comparison of byte(i) & 0xC0 with 0x80.

lastPiece needs the most care. It steps back from the end until it meets a byte that is not a continuation byte, or until it has covered four bytes or the whole text, and then decodes once from there. If the piece found covers the whole tail, it is the last piece. Otherwise the last byte is left over and becomes a malformed piece by itself. This agrees with decodeLast, because a tail that starts with a continuation byte is never a sequence, and a longer tail would hold a non-continuation byte in its middle, which no sequence allows.

Take trimmed on the bytes 78 C2 A0, an x followed by a no-break space. Today decodeLast gets 0 for the tail A0 and 2 for the tail C2 A0, so the character is 0x00A0, a separator, and the result is x. With lastPiece, the walk back passes A0, stops at C2 and decodes the two-byte piece with the same character. The loop removes two bytes, the next last piece is x, and the result is again x.

Now take the bytes 41 A9, an A followed by a stray continuation byte. Today the tail A9 gives 0, and the tail 41 A9 gives 1, which is not 2, so decodeLast returns 0 and nothing is trimmed. The new walk back stops at 41 and finds a piece of one byte in a tail of two. It therefore reports A9 as malformed, and trimmed leaves the line alone as before. An empty line yields an empty piece that is not well-formed, so both trimming loops stop there too.

readable keeps its two rules in the same order. The limit is checked against the size of the piece before anything is appended, so a character is never split and a malformed byte still counts as one input byte. For the bytes 61 FF 62 without a limit, the present code shows a, one U+FFFD and b, and so does the new loop. With a limit of 2 and aé, the piece for é has two bytes, 1 + 2 exceeds 2, and the result is still a followed by the ellipsis.

The set of characters that readable replaces also stays as it is: NUL, CR and LF, besides malformed bytes. isText refuses more than that, since it rejects whatever isLineEnd covers. It would be easy to merge the two tests while both loops are being rewritten, but that would change the text of notes, and the aim is that no caller notices anything. I keep the two conditions separate, each in the function it belongs to.

The callers are a good reason to be strict about this. The hands-free command reader trims a line and then uses isText to decide whether it can be used, and the gateway checks two values with isUtf8. Notes from several programs pass through readable. A shift of one byte in any of these would show up in what the programs accept or print, so the signatures and results have to hold exactly.

The tests should pin the places where the new step could drift. For trimmed, that means separators of two and three bytes at both ends, a line of separators only, a trailing stray continuation byte, and four or more continuation bytes in a row. For readable, it means a truncated sequence at the end, several bad bytes in succession, and a limit that falls inside a character or just before a bad byte. isUtf8 and isText need an empty input and a bad byte in the last position. All of these expectations hold for the present code as well, so the same cases can be checked against both.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one sequence at a time with utf8Sequence, and builds the checks, trimming and note
- * text on top of it. A length of 0 marks a byte that starts no well-formed sequence. isUtf8 and
- * isText stop there, trimmed stops trimming there, and readable replaces that one byte and moves
- * on. trimmed works from both ends, using decodeLast for the tail. quotedInput only shortens the
- * line before handing it to readable.
+ * text on top of it. They all see text as a row of pieces: a piece is one well-formed sequence, or
+ * one single byte that starts none. At such a malformed byte isUtf8 and isText stop, trimmed stops
+ * trimming, and readable shows a replacement and moves on. trimmed works from both ends, with
+ * firstPiece and lastPiece; the others walk forward over Pieces. quotedInput only shortens the line
+ * before handing it to readable.
  */
 #include "Platform/Process/Utf8Text.hpp"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";    // U+2026
 
+// Whether `byte` has the form 10xxxxxx, which only the second and later bytes of a sequence have.
+bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 bool isSpaceSeparator(char32_t c) {
     return c == U'\t' || c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
@@ -28,19 +34,65 @@
     return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
-// The character that ends at the end of `text`, as utf8Sequence gives it.
-std::size_t decodeLast(std::string_view text, char32_t& character) {
-    // Tries the shortest tail first and accepts one only when the whole tail is a single sequence.
-    // For "é" (C3 A9), the 1-byte tail A9 gives 0 and the 2-byte tail gives 2. A cut sequence or a
-    // stray continuation byte gives 0.
-    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-        const std::string_view tail = text.substr(text.size() - length);
-        if (utf8Sequence(tail, character) == length) {
-            return length;
-        }
-    }
-    return 0;
-}
+// One step through text: a well-formed sequence, or a single byte that starts none.
+struct Piece {
+    std::string_view bytes; // Empty only when the text was empty.
+    char32_t character;     // Counts only when the piece is well-formed.
+    bool wellFormed;
+};
+
+// The piece at the start of `text`.
+Piece firstPiece(std::string_view text) {
+    char32_t character = 0;
+    const std::size_t length = utf8Sequence(text, character);
+    return {text.substr(0, length == 0 ? 1 : length), character, length != 0};
+}
+
+// The piece at the end of `text`.
+Piece lastPiece(std::string_view text) {
+    // Steps back over continuation bytes to where the last sequence has to start, at most 4 bytes
+    // from the end. For "é" (C3 A9), it passes A9 and stops at C3.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        if (!isContinuation(text[start])) {
+            break;
+        }
+    }
+    const Piece piece = firstPiece(text.substr(start));
+    if (piece.bytes.size() == text.size() - start) {
+        return piece;
+    }
+    // The piece ends before the text does, so the last byte belongs to no sequence.
+    return {text.substr(text.size() - 1), 0, false};
+}
+
+// The pieces of `bytes` from first to last, for a range-for. They cover each byte exactly once.
+class Pieces {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest), piece_(firstPiece(rest)) {}
+        const Piece& operator*() const { return piece_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(piece_.bytes.size());
+            piece_ = firstPiece(rest_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+    private:
+        std::string_view rest_; // Starts with piece_.
+        Piece piece_;
+    };
+
+    explicit Pieces(std::string_view bytes) : bytes_(bytes) {}
+    Iterator begin() const { return Iterator(bytes_); }
+    Iterator end() const { return Iterator(bytes_.substr(bytes_.size())); }
+
+private:
+    std::string_view bytes_;
+};
 
 } // namespace
 
@@ -71,7 +123,7 @@
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        if (!isContinuation(text[i])) {
             return 0;
         }
         value = (value << 6) | (byte(i) & 0x3F);
@@ -86,9 +138,8 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-    char32_t character;
-    for (std::size_t length; !bytes.empty(); bytes.remove_prefix(length)) {
-        if ((length = utf8Sequence(bytes, character)) == 0) {
+    for (const Piece& piece : Pieces(bytes)) {
+        if (!piece.wellFormed) {
             return false;
         }
     }
@@ -96,9 +147,8 @@
 }
 
 bool isText(std::string_view bytes) {
-    char32_t character;
-    for (std::size_t length; !bytes.empty(); bytes.remove_prefix(length)) {
-        if ((length = utf8Sequence(bytes, character)) == 0 || character == U'\0' || isLineEnd(character)) {
+    for (const Piece& piece : Pieces(bytes)) {
+        if (!piece.wellFormed || piece.character == U'\0' || isLineEnd(piece.character)) {
             return false;
         }
     }
@@ -106,14 +156,16 @@
 }
 
 std::string_view trimmed(std::string_view line) {
-    char32_t character;
-    // The loop stops at the first non-separator or at an invalid byte (length 0), which stays in
-    // the line.
-    for (std::size_t length; (length = utf8Sequence(line, character)) && isSpaceSeparator(character);) {
-        line.remove_prefix(length);
-    }
-    for (std::size_t length; (length = decodeLast(line, character)) && isSpaceSeparator(character);) {
-        line.remove_suffix(length);
+    // Both loops stop at a non-separator or at a malformed byte, which stays in the line, and when
+    // the line is empty.
+    const auto isBlank = [](const Piece& piece) {
+        return piece.wellFormed && isSpaceSeparator(piece.character);
+    };
+    for (Piece first = firstPiece(line); isBlank(first); first = firstPiece(line)) {
+        line.remove_prefix(first.bytes.size());
+    }
+    for (Piece last = lastPiece(line); isBlank(last); last = lastPiece(line)) {
+        line.remove_suffix(last.bytes.size());
     }
     return line;
 }
@@ -122,23 +174,17 @@
     std::string text;
     text.reserve(std::min(bytes.size(), limit) + ellipsis.size());
     std::size_t taken = 0;
-    while (taken < bytes.size()) {
-        char32_t character = 0;
-        const std::size_t length = utf8Sequence(bytes.substr(taken), character);
-        // A bad byte still advances by one, so the walk always moves on and shows exactly one
-        // U+FFFD for it.
-        const std::size_t step = length == 0 ? 1 : length;
+    for (const Piece& piece : Pieces(bytes)) {
         // The limit counts input bytes, not output bytes, and a character is never split. With
         // limit 2 and "aé", "a" takes 1 byte, é would need 1 + 2 > 2, so the result is "a…".
-        if (taken + step > limit) {
+        if (taken + piece.bytes.size() > limit) {
             return text.append(ellipsis);
         }
-        if (length == 0 || character == U'\0' || character == U'\r' || character == U'\n') {
-            text.append(replacement);
-        } else {
-            text.append(bytes.substr(taken, length));
-        }
-        taken += step;
+        taken += piece.bytes.size();
+        // A malformed byte is a piece of its own, so exactly one U+FFFD stands for it.
+        const bool shown = piece.wellFormed && piece.character != U'\0' && piece.character != U'\r' &&
+                           piece.character != U'\n';
+        text.append(shown ? piece.bytes : replacement);
     }
     return text;
 }
